When a helper program does not end after its standard input closes, stopping it on Windows kills it outright after the grace period, with no chance to remove temporary files or finish what it is writing. Please have such a child first be asked to end in a way it can catch, with a further short wait, and kill it only if it cannot be asked or does not comply. Processes it started that are asked along with it should share that wait. This should also work when our own program has no console. Children that end with their input must stop as they do today.

Today `Stop()` has two steps for a child that is still alive. It waits on `h.process` for `kStopGraceMs`, which is 1000 ms, and if that wait returns `WAIT_TIMEOUT` it calls `TerminateProcess` with exit code 1 and waits for the end. The class promises that the child sees its input end, so the first step is a request, but only a child that is watching its standard input can hear it.

Not every program reads its input, and one that does may be busy elsewhere. The bench starts `morvane-sim` with `--exit-on-eof`, so at least for that program, heeding the end of input seems to be something the caller asks for. For a child that misses the signal, `TerminateProcess` runs no handler and flushes nothing. Whatever the child wanted to tidy up stays behind.

Windows has a request that console programs can catch: a console control event. Ctrl-C is of no use here, because `CREATE_NEW_PROCESS_GROUP` disables it for the child. Ctrl-Break still gets through, and `GenerateConsoleCtrlEvent` can send it to one process group. The child is already created with that flag, so its process id is also its group id, and the event reaches the child's group without reaching us. A child with no handler for it ends by the system's default handling.

I considered simply raising `kStopGraceMs`. That would make every stuck child slower to stop and would still end in the same kill, since waiting longer tells the child nothing new. Posting a window message is no better, because a console helper probably has no message loop. The break fits what `Start()` already sets up, and it needs no change to the class's interface.

The order matters. The end of input stays the first request and keeps its full 1000 ms, so a child that ends within that time never sees a break. Only after the timeout do I send the event and wait up to `kBreakGraceMs`, also 1000 ms. If the event cannot be sent, there is no point in waiting again, so the code goes straight to `TerminateProcess` as it does now.

Take a child that ignores its input but catches the break and needs 200 ms to delete a file. With the present lines the wait times out at 1000 ms and the child is terminated with code 1, leaving the file behind. With the new lines it gets the break at about 1000 ms and ends by itself at about 1200 ms, with the file gone and an exit code of its own choosing. A child that ends 50 ms after its input closes behaves the same in both cases.

The cost falls on a child that ignores both requests. Today it is terminated after 1000 ms; with the change that happens after about 2000 ms. This is the one slowdown a caller can notice from the child itself, and it is bounded. I prefer that to splitting the existing second between the two requests, which would shorten the time that well-behaved children rely on today.

The harder case is when our own process has no console, as with a windowed program. A console child then gets a console of its own, and `GenerateConsoleCtrlEvent` fails because we share none with it. A process without a console may attach to another process's console, so I do that with `AttachConsole`, send the event, and detach at once with `FreeConsole`. If we do have a console but the child is on a different one, `AttachConsole` fails and the child is terminated as before.

Attaching to a console can replace the process's standard handles, and `Start()` probably passes our standard error on to later children. A stale console handle left there would be a nasty side effect of merely stopping a helper. `BorrowedConsole` therefore remembers the three standard handles before attaching and puts them back after detaching. Doing this in a destructor keeps the two halves together.

A process has only one console at a time, so two threads stopping two children could get in each other's way: one could save the standard handles while the other is attached, and later restore the wrong ones. A function-local mutex in `SendBreak` covers the whole exchange, including the first direct attempt. It is held only while the event is sent, never during a wait for a child, so two stops still overlap where it counts.

Group id 0 needs a guard. To `GenerateConsoleCtrlEvent` it means every process on the console, which would include us. `GetProcessId` returns 0 on failure, and although that is unlikely for a handle that came from `CreateProcessA`, the result would be our own program ending. `SendBreak` refuses 0 and the child is terminated instead. Reuse of the id is not a concern, because the open handle in `h.process` keeps it reserved.

Processes the child started need a thought too. They normally belong to the same group and so receive the same break, but `Stop()` closes `h.job` right after the child's handle, and closing the job ends whatever is still in it. If the child reacts faster than its own children, they would be cut off halfway through tidying up. So once the child has ended on the break, I let the job run empty until the same deadline, and closing it still deals with any that remain. This wait shares the second given to the child and adds no further one.

A job object is not signalled when its last process ends, so `WaitForEmptyJob` asks for the number of active processes every 10 ms. A completion port would avoid the polling, but it is a lot of machinery for at most one second on a rare path. The call must not happen with a null job handle, because `QueryInformationJobObject` would then report on the job our own process lies in. `Stop()` therefore checks `h.job` first, as `Start()` does before setting the limits.

A test should use small children with known habits. One that ends with its input should see no break. One that ignores its input but writes a marker file from a `SIGBREAK` handler should leave that file behind. One that ignores both should be gone when `Stop()` returns, after roughly two seconds. The marker case is worth repeating from a process without a console, checking there that `GetStdHandle` gives the same three values before and after. The comment in `Start()` should also say that the process group now serves this purpose, so nobody drops the flag thinking it concerns only Ctrl-C.

@@ -3,12 +3,17 @@
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <mutex>
 #include <windows.h>
 
 namespace {
 
 // How long a child gets to end by itself once its input has ended.
 constexpr DWORD kStopGraceMs = 1000;
+// How long it gets after that, once it has been sent a Ctrl-Break.
+constexpr DWORD kBreakGraceMs = 1000;
+// How often a job is looked at while it runs empty.
+constexpr DWORD kJobPollMs = 10;
 
 // One argument as the C library of the child splits its command line:
 // quoted when it holds a blank or a quote, backslashes doubled before a
@@ -37,6 +42,62 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
     handle = nullptr;
+}
+
+// The console of another process, ours for as long as this lives. Only a
+// process without a console can borrow one. Attaching may replace our
+// standard handles, so they are put back afterwards.
+class BorrowedConsole {
+public:
+    explicit BorrowedConsole(DWORD owner)
+    {
+        for (int i = 0; i < 3; ++i)
+            saved_[i] = GetStdHandle(kStandard[i]);
+        attached_ = AttachConsole(owner) != FALSE;
+    }
+    ~BorrowedConsole()
+    {
+        if (!attached_)
+            return;
+        FreeConsole();
+        for (int i = 0; i < 3; ++i)
+            SetStdHandle(kStandard[i], saved_[i]);
+    }
+    BorrowedConsole(const BorrowedConsole&) = delete;
+    BorrowedConsole& operator=(const BorrowedConsole&) = delete;
+
+    bool Attached() const { return attached_; }
+
+private:
+    static constexpr DWORD kStandard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE saved_[3];
+    bool attached_ = false;
+};
+
+// Sends a Ctrl-Break to the process group `group`, through our console or,
+// when we have none, through that of the group's first process. False when
+// it could not be sent.
+bool SendBreak(DWORD group)
+{
+    if (group == 0)
+        return false; // would mean everyone on the console, us included
+    // This process can be attached to one console at a time.
+    static std::mutex consoleMutex;
+    std::lock_guard<std::mutex> lock(consoleMutex);
+    if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group))
+        return true;
+    BorrowedConsole console(group);
+    return console.Attached() && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group);
+}
+
+// Waits until no process runs in `job` any more, or until `deadline` on the
+// system's clock. A job is not signalled when it runs empty, so this polls.
+void WaitForEmptyJob(HANDLE job, int64_t deadline)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && SystemClock().NowMs() < deadline)
+        Sleep(kJobPollMs);
 }
 
 } // namespace
@@ -107,8 +168,9 @@
         if (h.job != nullptr)
             SetInformationJobObject(h.job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
         // A process group of its own: Ctrl-C typed at the console is meant
-        // for us, who end the child ourselves by closing the tie. Suspended
-        // until it lies in the job, so nothing it starts escapes it.
+        // for us, who end the child ourselves by closing the tie. The group
+        // also lets Stop() send a Ctrl-Break that does not reach us.
+        // Suspended until it lies in the job, so nothing it starts escapes it.
         if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                             CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
             error = static_cast<int>(GetLastError());
@@ -188,11 +250,19 @@
     h.readPending = false;
     CloseIfOpen(h.output);
     if (h.process != nullptr) {
-        // The child ends by itself when its input ends: wait for that, then
-        // make sure.
+        // The child ends by itself when its input ends: wait for that. One
+        // that does not is sent a Ctrl-Break, which it can catch to tidy up;
+        // one that cannot be sent it, or does not heed it, is terminated.
         if (WaitForSingleObject(h.process, kStopGraceMs) == WAIT_TIMEOUT) {
-            TerminateProcess(h.process, 1);
-            WaitForSingleObject(h.process, INFINITE);
+            int64_t deadline = SystemClock().NowMs() + kBreakGraceMs;
+            if (!SendBreak(GetProcessId(h.process)) || WaitForSingleObject(h.process, kBreakGraceMs) == WAIT_TIMEOUT) {
+                TerminateProcess(h.process, 1);
+                WaitForSingleObject(h.process, INFINITE);
+            } else if (h.job != nullptr) {
+                // What the child started in its group got the break too: it
+                // has the rest of the time before the job's end takes it.
+                WaitForEmptyJob(h.job, deadline);
+            }
         }
         CloseIfOpen(h.process);
     }
